The archive creation tests always request a symbol map. If the writer ignored a caller that declines the map, or changed other parts of the archive when the map is absent, they would not catch it. Please cover archives that hold objects but have no map requested. Check this both for an archive written into memory and for one created through the public operations. In the second case, the archive should match the mapped one byte for byte apart from the map, and its members should read back intact. The existing checks must stay as they are.

The helper `create_archive` builds an archive through the public operations, and its chain of setters calls `veld_set_archive_symbol_map(archive, true)` with a literal. A test that goes through this helper can choose `thin`, `flags` and `release_members`, but it has no say over the map. The false value of that setter is therefore out of reach for these tests, although a real program may well pass it.

The in-memory tests have a related gap. The comparison that ends with `<< request` covers members such as `b.o` that are stored as plain data, and the `no_table` case after it holds only an empty member. Without an object there is nothing to make a map from, so these cases cannot tell whether the request or the lack of objects kept the map out. An object that defines a symbol, with `has_symbol_map` at 0, separates the two conditions.

For the helper, I add a trailing `symbol_map` parameter that defaults to true. Existing calls then keep the request they make today, so what they check does not move. A second helper without a map would repeat the opening, linking and closing of the members, and the two copies could drift apart. Setting `has_symbol_map` directly on the descriptor would skip the public setter, and the point of these tests is to go through it. The new call labels both trailing booleans with comments, because two bare `false` arguments in a row are hard to read.

The in-memory case uses `abc` as `a.o` with a global symbol `f`, followed by the plain data `plain` as `b.txt`, with fixed stamps. I expect the 8 bytes of magic, the 60-byte header of `a.o/`, `abc` and a newline pad, then the header of `b.txt/`, `plain` and its pad. That is 138 bytes in total, and the first member's header begins at offset 8. If the writer made a map regardless, a header named `/` would stand at offset 8 and the comparison would fail at once.

For the public operations I want real objects, and the test of members that gave back their memory already has a suitable list: `count.o`, `one.txt`, `greet.o` and `mega2560.o`. That test also checks that this list produces a map. I move the list into a small function, `fixture_members`, so that both tests use the same input. If somebody later changes the fixtures, the two tests stay in step, and the older test still receives the same four paths in the same order.

The strongest check is to compare two archives made from these same files, one with the map and one without. With the present lines, both could only be created with the request set, so `count.o` would sit behind a map in each. With the new parameter set to false, the second archive should start with `count.o` directly after the magic. Both use `VELD_FIXED_ARCHIVE_STAMPS`, so the time of writing cannot make the member headers differ.

To remove the map from the first archive, the test reads the size from its header. The size field is ten characters wide and starts 48 bytes into the 60-byte header, which itself follows the 8 bytes of magic. If that field says 60, for example, the remaining members begin at 8 + 60 + 60, which is 128. The expected mapless archive is the magic plus everything from that point on. I do not write down a map size for the fixtures, because it depends on the symbols they define.

Two preconditions have to hold before that comparison means anything. The first archive must really carry a map, so the test asserts that its first name field is `/` followed by blanks. The size it reads must also stay inside the file, so the test asserts this before it calls `substr`, which would otherwise throw when given a start past the end. No extra rounding is needed as long as the writer counts the map's pad byte in the size field. I believe it does, since the in-memory map tests expect an even size there.

Equal bytes show that the layout is unchanged, but I also want the reader to accept an archive of objects that has no map. The test therefore walks the second archive with `read_archive` and compares each member's name with the file name of its fixture, and its data with the fixture's bytes. This also guards against both archives being wrong in the same way, for example if a member were missing from each of them.

I leave thin archives out of this comparison. Their member names go through the table as relative paths, which is a separate concern, and the request for a map is passed by the same setter in either case. The library itself probably needs no change, because it already exposes the request as a boolean, so this stays within the tests.

@@ -340,6 +340,16 @@
                                    fixed_header("b.o/", 1) + "x\n")
         << request;
   }
+  // An object that defines a symbol gets no map either when none is requested: its header follows
+  // the magic directly.
+  MemoryArchive no_request;
+  no_request.get()->has_symbol_map = 0;
+  no_request.get()->flags |= VELD_FIXED_ARCHIVE_STAMPS;
+  no_request.add(memory_member("abc", "a.o", {{"f", VELD_SYM_GLOBAL, defined()}}))
+      .add(memory_member("plain", "b.txt"));
+  ASSERT_TRUE(no_request.write());
+  EXPECT_EQ(no_request.bytes(), ARCH + fixed_header("a.o/", 3) + "abc\n" +
+                                    fixed_header("b.txt/", 5) + "plain\n");
   // With no name longer than 15 characters, no table is written. Empty data gets no padding.
   MemoryArchive no_table;
   no_table.get()->flags |= VELD_FIXED_ARCHIVE_STAMPS;
@@ -795,11 +805,21 @@
   return out;
 }
 
+// Input members that make a symbol map when one is requested: objects with
+// a text file among them.
+std::vector<std::string> fixture_members() {
+  // CHECK_FIXTURES names the directory that holds the input members.
+  const std::string members = std::string(CHECK_FIXTURES) + "/members/";
+  return {members + "count.o", members + "one.txt", members + "greet.o", members + "mega2560.o"};
+}
+
 // Creates `archive_path` from the files through the public operations.
 // With `release_members`, each member gives back its memory once opened, as
-// a program holding thousands of them does.
+// a program holding thousands of them does.  A symbol map is requested
+// unless `symbol_map` is false.
 bool create_archive(const std::string &archive_path, const std::vector<std::string> &files,
-                    bool thin, flagword flags, bool release_members = false) {
+                    bool thin, flagword flags, bool release_members = false,
+                    bool symbol_map = true) {
   // Opens the files in order and chains them through archive_link. It then configures a new
   // descriptor. Nothing is written until veld_close, which builds the archive from the chain.
   std::vector<veld *> members;
@@ -814,7 +834,8 @@
   // The && chain stops at the first refusal. The descriptor is then discarded with
   // veld_close_all_done instead of being written.
   bool ok = archive != nullptr && veld_set_format(archive, veld_archive) &&
-            veld_set_thin_archive(archive, thin) && veld_set_archive_symbol_map(archive, true) &&
+            veld_set_thin_archive(archive, thin) &&
+            veld_set_archive_symbol_map(archive, symbol_map) &&
             veld_set_archive_flags(archive, flags) &&
             veld_set_archive_head(archive, members.empty() ? nullptr : members.front());
   if (ok) {
@@ -879,10 +900,7 @@
 // that kept theirs, objects and other files alike.
 TEST(ArchiveCreate, MembersThatGaveBackTheirMemory) {
   const auto dir = test_dir();
-  // CHECK_FIXTURES names the directory that holds the input members.
-  const std::string members = std::string(CHECK_FIXTURES) + "/members/";
-  const std::vector<std::string> files = {members + "count.o", members + "one.txt",
-                                          members + "greet.o", members + "mega2560.o"};
+  const std::vector<std::string> files = fixture_members();
   const std::string kept = (dir / "kept.a").string();
   const std::string released = (dir / "released.a").string();
   ASSERT_TRUE(create_archive(kept, files, false, VELD_FIXED_ARCHIVE_STAMPS))
@@ -893,6 +911,33 @@
   // A name field of "/" followed by blanks right after the magic shows that a map was written.
   EXPECT_EQ(bytes.compare(8, 16, "/               "), 0) << "no symbol map was written";
   EXPECT_EQ(file_bytes(released), bytes);
+}
+
+// Without the request, the same members give the same archive less its map.
+TEST(ArchiveCreate, SymbolMapOnlyOnRequest) {
+  const auto dir = test_dir();
+  const std::vector<std::string> files = fixture_members();
+  const std::string mapped = (dir / "mapped.a").string();
+  const std::string mapless = (dir / "mapless.a").string();
+  ASSERT_TRUE(create_archive(mapped, files, false, VELD_FIXED_ARCHIVE_STAMPS))
+      << veld_errmsg(veld_get_error());
+  ASSERT_TRUE(create_archive(mapless, files, false, VELD_FIXED_ARCHIVE_STAMPS,
+                             /*release_members=*/false, /*symbol_map=*/false))
+      << veld_errmsg(veld_get_error());
+
+  const std::string bytes = file_bytes(mapped);
+  ASSERT_EQ(bytes.compare(8, 16, "/               "), 0) << "no symbol map was written";
+  // The map's size field starts 48 bytes into its 60-byte header, which follows the magic.
+  const size_t map_size = std::strtoul(bytes.substr(8 + 48, 10).c_str(), nullptr, 10);
+  ASSERT_LE(8 + 60 + map_size, bytes.size());
+  EXPECT_EQ(file_bytes(mapless), ARCH + bytes.substr(8 + 60 + map_size));
+
+  const std::vector<Written> back = read_archive(mapless);
+  ASSERT_EQ(back.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(back[i].name, std::filesystem::path(files[i]).filename().string());
+    EXPECT_EQ(back[i].bytes, file_bytes(files[i])) << files[i];
+  }
 }
 
 TEST(ArchiveCreate, ThinArchiveReadsBackFromAnywhere) {
